The room update tests give each room they set up the same age as its idle time. A room that was built weeks ago but used yesterday cannot be described, so the part of a room's life that shrinks per day built is never checked apart from idleness. Rooms also expire or stay under one set of usable limits only.

Let a test room optionally state its days built, with the existing room texts meaning what they mean today. Cover lives that differ by experience and by age, a room that outlives its time as the clock moves, and other configured limits.

The fixture describes a room as "ID:experience:idle days". `AddRooms` reads three numbers with `std::sscanf` and writes `DaysAgo(chat_, days)` into both `room_time` and `build_time`. Every room made this way was therefore built at the very moment it was last active. That is convenient, but it ties together two quantities which the rule keeps apart.

The rule stands in the comment above the class: a room lives 1440 minutes, plus its experience, minus 60 for each day since it was built. It expires when its idle time is past that life. With equal times, more days built always comes with more idle minutes. One more day takes 60 minutes off the life and adds 1440 minutes of idleness, so idleness decides almost everything. If the engine read the wrong column for the age, rooms like "2:0:2" would not reveal it, because both columns hold the same date.

The smallest useful remedy is a fourth, optional number in the same text: the days built. I prefer it to a separate helper or to raw INSERT statements in the new tests, because the short text is how this fixture already speaks and an expected answer is easy to check against it. When the number is missing, the days built equal the idle days, so the existing texts store the same rows as before.

The return value of `std::sscanf` tells the two forms apart. For "9:5000:30+" the scan reads three numbers and stops at the "+", which is not the colon it expects, so it returns 3 and the kept marker is still found by `ends_with`. For a text with four numbers it returns 4. The present code ignores this result and leaves its integers uninitialised if a text is malformed. Since I need the count anyway, I also assert that it is at least 3 and name the offending text in the failure message. `AddRooms` returns void, so a fatal assertion is allowed there.

Take "4:500:1:20" as an example. The present format string stops after the third number, so both times are one day ago and the life is 1440 + 500 - 60, or 1880 minutes. Against 1440 idle minutes the room stays. With the fourth number honoured, the building date is twenty days ago, the life is 1440 + 500 - 1200, or 740 minutes, and the room expires. By contrast, "2:0:2" gives two dates of two days ago under either reading, with 2880 idle minutes against a life of 1320.

The first new case holds idleness at one day for five rooms and varies only experience and age, giving lives of 1380, 1880, 740, 2040 and 540 minutes. Rooms 2, 4 and 6 should expire, while 3 and 5 stay. A sixth room, idle for zero days and built ten days ago, has 840 minutes to live and stays, which shows that age alone does not remove a room still in use. I run the preview first and then the real run, so the same three names must appear in both answers, and only the real run may change the table, the list and the record count.

I keep every room clearly on one side of its limit. Whether a room idle for exactly its life should go is not something these tests state, and the same holds for a room with exactly 1000 experience. I also avoid rooms old enough for the formula to give a negative life, because the intended outcome there would be my guess rather than a documented rule.

The second case moves the clock instead of the stored dates. `ChatTestEnv` hands out a `ManualClockEnv`, and the engine and database read the time only through such an `Env`, so advancing it should age the rooms exactly as real time does. After 22 hours a room without experience has been idle for 1320 minutes and stays. After 24 hours it has been idle for 1440 minutes against a life of 1380 and expires, while a neighbour with 400 experience has 1780 minutes and remains. The 22-hour step also holds whether days built count midnights crossed or full days, since the life is then 1380 or 1440 minutes, and both exceed 1320.

The third case changes the configuration: `roomkeepexp` 400, `roomtimeout` 4320 and `roomexpperday` 500. I set these through `SetParam` before `AddRooms`, because `AddRooms` calls `InitGlobal`, which loads the configuration. Room 2, idle two days, then lives 4320 - 1000, or 3320 minutes, and survives its 2880 idle minutes. Room 3 has the same idleness but was built five days ago, so it lives 1820 minutes and expires. Room 4, with 500 experience, becomes permanent, and room 5, with 300, does not. Under the fixture's own limits rooms 2 and 3 would both expire and room 4 would not be kept, so this answer can only come from the configured values. Because a test now departs from the fixture's limits, the comment above the class has to say that they hold unless a test sets others.

The preview test gains from the new number as well. Its room 7 is both popular and past its life, so it appears in both lists, but no popular room there is still within its life. I add room 8 with 1200 experience, idle one day and built ten days ago. Its life is 2040 minutes against 1440 idle, so it belongs only in the permanent list. The checks on room 7 remain, and the expected strings grow by one room. The comment before the real run says "it", which becomes ambiguous with two popular rooms, so I name room 7 there.

The test with unlisted rooms writes rows 8 and 9 through its own INSERT, although `AddRooms` already takes a `load` argument that leaves the lists alone. The texts "8:0:2" and "9:1500:0" with `load` false produce the same names, experience, keep flags and dates. Using them keeps one way of creating a room, so the meaning of the two dates is settled in a single place. I mention the `load` argument in the fixture comment, since a test now depends on it.

The expected answers reuse the forms the present checks already establish: a comma without a blank between expired names, a comma and a blank between permanent ones, and a single `<br>` after the expired list when nothing becomes permanent. Each real run in the existing checks adds one audit record per list that is not empty, so the expected record counts are 1 when rooms only expire and 2 when one also becomes permanent.

Nothing in the engine has to change for this. If one of the new cases failed, I would first compare the life formula in the expiry step with the comment above the class, since all the expected values derive from that comment. The cases probably run alike on SQLite and PostgreSQL, because they arrange their data through the same helpers as the existing ones.

@@ -19,7 +19,8 @@
 
 constexpr char kNothingToDo[] = "根据系统参数，房间不需要作任何修改。";
 
-// Rooms are kept above 1000 experience and live 1440 minutes + experience - 60 per day built.
+// Unless a test sets other limits, rooms are kept above 1000 experience and live 1440 minutes +
+// experience - 60 per day built.
 class RoomUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,17 +30,21 @@
     chat_.SetParam("roomexpperday", "60");
   }
 
-  // Adds rooms "ID:experience:idle days", "+" after kept ones, named "r" and their ID; then loads
-  // the lists. Idle 2 days is past the life of a room of no experience (1440 - 120 minutes).
+  // Adds rooms "ID:experience:idle days" or "ID:experience:idle days:days built", "+" after kept
+  // ones, named "r" and their ID; then loads the lists, unless `load` is false. A room given
+  // without its days built was built when it was last active: idle 2 days is then past the life of
+  // a room of no experience (1440 - 120 minutes).
   void AddRooms(const std::vector<std::string>& rooms, bool load = true) {
     for (const std::string& room : rooms) {
-      int id, experience, days;
-      std::sscanf(room.c_str(), "%d:%d:%d", &id, &experience, &days);
+      int id = 0, experience = 0, idle = 0, built = 0;
+      const int fields = std::sscanf(room.c_str(), "%d:%d:%d:%d", &id, &experience, &idle, &built);
+      ASSERT_GE(fields, 3) << "not a room: " << room;
+      if (fields == 3) built = idle;
       chat_.Exec(
           "INSERT INTO room (ID, room_name, room_keep, room_exp, room_time, build_time) "
           "VALUES (?, ?, ?, ?, ?, ?)",
           {id, "r" + std::to_string(id), room.ends_with('+') ? 1 : 0, experience,
-           DaysAgo(chat_, days), DaysAgo(chat_, days)});
+           DaysAgo(chat_, idle), DaysAgo(chat_, built)});
     }
     if (load) object_->InitGlobal(chat_.app());
   }
@@ -91,12 +96,14 @@
 }
 
 TEST_F(RoomUpdateTest, PreviewListsARoomInBothListsAndWritesNothing) {
-  AddRooms({"7:1200:3", "2:0:2"});  // 7 is popular, and idle past its life of 1440 + 1200 - 180
+  // 7 and 8 are popular. 7 is idle past its life of 1440 + 1200 - 180 minutes; 8, idle 1440
+  // minutes, is within its life of 1440 + 1200 - 600.
+  AddRooms({"7:1200:3", "2:0:2", "8:1200:1:10"});
   const std::string before = chat_.lists().Rooms();
-  EXPECT_EQ(Run(Variant(0)), "过期房间：[r2,r7]<br><br>设为永久：[r7] = 2 7 | 2 7 | 0");
+  EXPECT_EQ(Run(Variant(0)), "过期房间：[r2,r7]<br><br>设为永久：[r7, r8] = 2 7 8 | 2 7 8 | 0");
   EXPECT_EQ(chat_.lists().Rooms(), before);
-  // The real run keeps it first, so it no longer expires.
-  EXPECT_EQ(Run(Variant(1)), "过期房间：[r2]<br><br>设为永久：[r7] = 7+ | 7+ | 2");
+  // The real run keeps 7 first, so it no longer expires.
+  EXPECT_EQ(Run(Variant(1)), "过期房间：[r2]<br><br>设为永久：[r7, r8] = 7+ 8+ | 7+ 8+ | 2");
 }
 
 TEST_F(RoomUpdateTest, OnlyEmptyRoomsExpireAndUnlistedRoomsAreSkipped) {
@@ -104,13 +111,30 @@
   chat_.lists().SetRoomField("2", room_field::kOccupants, "   ");
   chat_.lists().SetRoomField("3", room_field::kOccupants, " tom");
   // Rows the room list has no record of: neither listed nor kept.
-  chat_.Exec(
-      "INSERT INTO room (ID, room_name, room_exp, room_keep, room_time, build_time) VALUES "
-      "(8, 'r8', 0, 0, ?, ?), (9, 'r9', 1500, 0, ?, ?)",
-      {DaysAgo(chat_, 2), DaysAgo(chat_, 2), DaysAgo(chat_, 0), DaysAgo(chat_, 0)});
+  AddRooms({"8:0:2", "9:1500:0"}, /*load=*/false);
   EXPECT_EQ(Run(Variant(0)), "过期房间：[r2]<br> = 2 3 8 9 | 2 3 | 0");
   EXPECT_EQ(Run(Variant(1)), "过期房间：[r2]<br> = 3 8 9 | 3 | 1");
   EXPECT_EQ(ListRecord(chat_.lists().Rooms(), "3").field(room_field::kOccupants), " tom");
+}
+
+TEST_F(RoomUpdateTest, ExperienceLengthensALifeAndDaysBuiltShortenIt) {
+  // 2 to 6 are idle 1440 minutes, against lives of 1380, 1880, 740, 2040 and 540 minutes; 7 is in
+  // use and has 840 minutes.
+  AddRooms({"2:0:1:1", "3:500:1:1", "4:500:1:20", "5:900:1:5", "6:900:1:30", "7:0:0:10"});
+  EXPECT_EQ(Run(Variant(0)), "过期房间：[r2,r4,r6]<br> = 2 3 4 5 6 7 | 2 3 4 5 6 7 | 0");
+  EXPECT_EQ(Run(Variant(1)), "过期房间：[r2,r4,r6]<br> = 3 5 7 | 3 5 7 | 1");
+  // The rooms left are all within their lives.
+  EXPECT_EQ(Run(Variant(1)), std::string(kNothingToDo) + " = 3 5 7 | 3 5 7 | 1");
+}
+
+TEST_F(RoomUpdateTest, ARoomExpiresOnceTheClockPassesItsLife) {
+  AddRooms({"2:0:0", "3:400:0"});
+  // Idle 1320 minutes: both rooms are within their lives.
+  chat_.clock().Advance(22 * 3600);
+  EXPECT_EQ(Run(Variant(1)), std::string(kNothingToDo) + " = 2 3 | 2 3 | 0");
+  // Idle 1440 minutes, against lives of 1380 and 1780.
+  chat_.clock().Advance(2 * 3600);
+  EXPECT_EQ(Run(Variant(1)), "过期房间：[r2]<br> = 3 | 3 | 1");
 }
 
 TEST_F(RoomUpdateTest, ABadLimitEndsTheCallWithTableAndListInStep) {
@@ -121,5 +145,15 @@
   EXPECT_EQ(State(), "2 4+ | 2 4+ | 1");
 }
 
+TEST_F(RoomUpdateTest, OtherConfiguredLimitsMoveBothRules) {
+  chat_.SetParam("roomkeepexp", "400");
+  chat_.SetParam("roomtimeout", "4320");
+  chat_.SetParam("roomexpperday", "500");
+  // 2 and 3 are idle 2880 minutes, against lives of 3320 and 1820; of the rooms in use, 4 is above
+  // 400 experience and 5 is not.
+  AddRooms({"2:0:2", "3:0:2:5", "4:500:0", "5:300:0"});
+  EXPECT_EQ(Run(Variant(1)), "过期房间：[r3]<br><br>设为永久：[r4] = 2 4+ 5 | 2 4+ 5 | 2");
+}
+
 }  // namespace
 }  // namespace tavolin
